The reading of IN and the writing of OUT in write_floor each spell out the same byte accounting: cap the next request, call, go on after an interrupted call, count what was moved. The cap is written out once more where the text buffer is filled. The only real difference, that a read returning 0 ends quietly while a write returning 0 is an error, is buried in near-identical lines. Please have this logic stated once, with that difference plain at each side. Request sizes, messages, exit statuses and the written bytes must stay as they are, since this is a benchmark baseline.

The read side and the write side are the same loop in two notations. The reader counts `done` up towards `size`, and the writer counts `left` down from `bytes`. Both choose `want` as the smaller of what remains and a limit, both continue when the call returns a negative value with `errno` equal to `EINTR`, and both advance by the returned count. Anyone checking one of them has to check the other separately, and a correction to one can easily miss its twin.

The cap itself appears three times. It is in the reader with `max_read`, in the writer with `chunk_size`, and in the computation of `used`, which decides how much of `chunk` gets filled. The last two have to agree: if a write ever asked for more than `used` bytes, it would send unfilled zero bytes from the static buffer. Today they agree only because the same ternary is typed twice.

What really differs is how a return of 0 is treated. The reader fails on `got < 0` and breaks on `got == 0`, so a file that turns out shorter than the size `fstat` gave is accepted with what was there. The writer fails on `put <= 0`, because a write that takes nothing for a nonempty request makes no progress. This distinction must survive, and it ought to be the visible part of each caller.

So I want one function, `move_all`, that owns the accounting and takes the single system call as a callable. It passes the callable the number of bytes already moved and the size wanted. The reader needs the first to find its destination, `data + done`. The writer ignores it, since it sends the same prepared `chunk` from the start each time. A small `at_most` does the capping, both for `move_all` and for `used`.

The return value needs some care. A plain success flag would merge the end of a file with an error, and a byte count would force the reader to compare totals and still not know whether the last call failed. I return the value of the call that stopped the transfer, which is 0 or negative, and 1 when everything was moved. The reader then tests `moved < 0` and the writer `moved <= 0`, which are the same comparisons that lead to their failures now. A total of 0 makes no call and returns 1, so an empty input and a `bytes` of 0 both still succeed.

A narrower option is to wrap only the `EINTR` retry and leave both loops in place. That would still leave the cap and the counting duplicated, which is most of the repetition. Merging the two sides completely, with a direction argument, would go too far the other way: the buffers, limits and messages are different, and the function would just branch on them.

Take `bytes` as 2500000. The present writer fills 1048576 bytes of `chunk` and, if each write is taken whole, asks for 1048576, 1048576 and then 402848 bytes. With `move_all`, `total - done` takes the values 2500000, 1451424 and 402848, and `at_most` turns them into the same three requests. If the second write is interrupted before it moves anything, `left` stays at 1451424 today, and in the new form `done` stays at 1048576, so the same request is made again.

For the reader, take a file that reports 100 bytes but gives 60 and then 0. Today `done` reaches 60, the next read asks for 40, gets 0 and breaks, and the function closes the file and returns 0. In the new form the second call makes `move_all` return 0, `moved < 0` is false, and the same close and return follow. Had that second call failed with `EIO`, both forms would reach the "cannot read" message. `move_all` does nothing after the failing call that could disturb `errno`, so the reason printed is still the right one.

Types matter in two spots. `bytes` is an `unsigned long long` and may exceed `size_t` on a 32-bit build, so `move_all` keeps its total and its count in `unsigned long long`, and `at_most` narrows only a value already known to be below the limit. As for cost, the callable is a template parameter, so it can be inlined, and the helper adds at most a trivial amount of work per request of up to 1 MiB or 1 GiB. The measured floor should therefore not move, though comparing timings before and after is a sensible check.

A test should pin down the output at the edges of the cap: `bytes` of 0, 1, 1048576 and 1048577, checking both the length of the output and its contents. Since each write starts again at the beginning of `chunk`, byte 1048576 of the last of these has to be an opening parenthesis, the first character of `item`. An empty input file should still give status 0. The interrupted and zero-return cases are hard to provoke from outside, so those rest on reading the one loop, which is now easier to do.

@@ -28,8 +28,30 @@
 constexpr size_t chunk_size = size_t{1} << 20;
 constexpr size_t max_read = size_t{1} << 30;
 
+// `bytes`, or `limit` where that is less.
+size_t at_most(unsigned long long bytes, size_t limit) {
+    return bytes < limit ? static_cast<size_t>(bytes) : limit;
+}
+
 int fail(const char* what, const char* path) {
     std::fprintf(stderr, "write_floor: %s %s: %s\n", what, path, std::strerror(errno));
+    return 1;
+}
+
+// Moves `total` bytes, at most `limit` of them to a call. call(done, want)
+// is one read or write of `want` bytes when `done` are moved already; it is
+// made again when a signal interrupts it. Returns 1 when all was moved,
+// otherwise what the call that ended it returned: 0 if it moved nothing,
+// below 0 if it failed, with errno as that call left it. Whether 0 is an
+// error is the caller's to say.
+template <typename Call>
+ssize_t move_all(unsigned long long total, size_t limit, Call call) {
+    for (unsigned long long done = 0; done < total;) {
+        const ssize_t moved = call(done, at_most(total - done, limit));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return moved;
+        done += static_cast<unsigned long long>(moved);
+    }
     return 1;
 }
 
@@ -47,14 +69,11 @@
     *block = static_cast<unsigned char*>(std::calloc(size + 64, 1));
     if (*block == nullptr) return fail("cannot allocate for", path);
     unsigned char* data = *block + (64 - reinterpret_cast<uintptr_t>(*block) % 64) % 64;
-    for (size_t done = 0; done < size;) {
-        size_t want = size - done < max_read ? size - done : max_read;
-        ssize_t got = ::read(in, data + done, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail("cannot read", path);
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
+    const ssize_t moved = move_all(size, max_read, [&](unsigned long long done, size_t want) {
+        return ::read(in, data + done, want);
+    });
+    // 0 is the file's end come early, not a failure: what is there was read.
+    if (moved < 0) return fail("cannot read", path);
     ::close(in);
     return 0;
 }
@@ -65,7 +84,7 @@
     // Text like the listing's, so nothing about the bytes is special.
     alignas(4096) static char chunk[chunk_size];
     static const char item[] = "(1.234,-5.678),";
-    const size_t used = bytes < chunk_size ? static_cast<size_t>(bytes) : chunk_size;
+    const size_t used = at_most(bytes, chunk_size);
     for (size_t i = 0; i < used; ++i) chunk[i] = item[i % (sizeof item - 1)];
 
     int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -77,13 +96,12 @@
 #else
     (void)reserve;
 #endif
-    for (unsigned long long left = bytes; left > 0;) {
-        size_t want = left < chunk_size ? static_cast<size_t>(left) : chunk_size;
-        ssize_t put = ::write(out, chunk, want);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return fail("cannot write", path);
-        left -= static_cast<unsigned long long>(put);
-    }
+    // Every write sends the prepared chunk from its start, wherever it lands.
+    const ssize_t moved = move_all(bytes, chunk_size, [&](unsigned long long, size_t want) {
+        return ::write(out, chunk, want);
+    });
+    // Unlike a read's, a write's 0 is a failure: the text is not all there.
+    if (moved <= 0) return fail("cannot write", path);
     if (::close(out) != 0) return fail("cannot close", path);
     return 0;
 }
